A playing video keeps being decoded after its picture disappears, for example when the window is minimised or another tab covers the player. The clerk sees none of those frames, so on a modest machine the work only slows down the rest of the program.

When the picture being played into is hidden, playback should be held, with tocando() returning false. It should continue from the same position when that picture is shown again. This applies to both the small and the large picture. A video that the clerk pauses or stops must not start by itself when its picture comes back.

The expensive work in this widget is done by the QMediaPlayer once play() has been called: it reads, decodes and delivers a frame many times per second until something stops it. The code in this class around that loop runs once per click, so making it faster would gain nothing measurable. What I can reduce is the number of frames that are decoded at all.

Today nothing connects the visibility of the picture to the player. The constructor sets m_video as the video output, and eventFilter() reacts to a single event type, MouseButtonPress, on the large panel and its video widget. If the clerk minimises the window or moves to another tab, the Hide event goes by unused and the player stays in PlayingState. The constructor sets a video output next to the creation of the player and no sound output beside it, so an unseen playback is probably silent as well. If some other code attaches sound through the player, that sound now stops along with the picture, which still has to be checked.

Take a 60 second video at 30 frames per second, hidden at second 10 and shown again 30 seconds later. With the present lines the player decodes about 900 frames that nobody sees, and the clerk comes back to second 40. With the new lines suspender() pauses the player at second 10, retomar() calls play() on return, and the video goes on from second 10. If the video lasts only 20 seconds, today it has already ended when the clerk returns, whereas with the change the remaining 10 seconds are still there to watch.

I considered detaching the video output while the picture is hidden and leaving the player running. That would make saidaAtual() return something other than one of the two video widgets, and the tests compare it with videoPequeno() and videoGrande(). It would also depend on the multimedia backend skipping the decoding when it has no output, which I cannot assume. Pausing is an explicit request that the player already supports, and it keeps the position.

The difficulty with pausing is that PausedState then has two possible causes: the clerk's own pause and a hidden picture. Only the second may end by itself. I need one bit to tell them apart, and I keep it as a dynamic property on the player, because a new member would mean changing the class declaration, which other files include. The bit counts only in PausedState, and suspenso() checks both conditions together. A leftover mark on a player that is playing or stopped therefore has no effect.

That rule keeps the bookkeeping small. The class reaches PausedState in two ways: through suspender(), which sets the mark, and through pausar(), which clears it first. pausar() has to clear the mark even when the player is not in PlayingState, because a call during a hold finds the player already paused. Without that, the request would be ignored and the video would start again at the next Show. If parar() is called during a hold, the player becomes stopped, so suspenso() is false and the picture comes back without starting anything.

The events come through the filter that the class already overrides. m_video has to be filtered too, so the constructor installs the filter on it after the player exists, since the new branches use m_player. Qt sends Hide and Show to child widgets when an ancestor is hidden, when a tab changes and when the window is minimised or restored, so there is no need to watch the window separately. The mouse branch keeps its test for the panel and the large widget, so a click on the small picture is still passed on to QWidget::eventFilter().

The Hide and Show branches act only when the target equals saidaAtual(). With the large picture in use, hiding the small widget says nothing about what the clerk is watching, and the reverse is also true. The comparison covers both pictures with one condition, and it makes the moment when the output changes important.

That moment matters in voltarDaTelaCheia(). At present it hides the panel and then switches the output to m_video. With the new filter, that order would deliver a Hide for the widget still in use and pause a video that is about to be rewound and played. The play() at the end would recover from it, but the pause would be pointless work and would leave a stale mark. Switching the output first means that the Hide comes from a widget that no longer matters. The method still ends with the small picture as output, position 0 and a call to play() when m_arquivo is not empty.

The "Reproduzir" button also needs attention. Its lambda resumes from PausedState and otherwise emits reproduzirPedido(), so during playback it asks for the chosen file again. A held video is paused only technically. If the button is pressed during a hold, the present condition would resume the old file instead of asking for one. Adding !suspenso(m_player) to the condition keeps the current result, because a held playback counts as playing for the button.

The hold reacts to a picture that becomes hidden, not to one that has not been shown yet. The property screen passes the stored path straight to reproduzir() and does not use the returned value, and a test may well load a file into a widget that was never shown. Such a load keeps starting as it does now, since no Hide arrives. The difference a caller can notice is that tocando() is false during a hold, and I state that in a comment above the method.

A test should show the widget, play a valid file, hide the widget and expect tocando() to be false, then show it and expect it to be true with the position not having advanced meanwhile. Further cases should call pausar() and parar() during the hold and expect no playback after the Show. For the large picture, hiding and showing the whole window should hold and resume while saidaAtual() stays equal to videoGrande(), and voltarDaTelaCheia() should end with the small picture playing. These cases need a machine with media support, so they should probably be skipped where the player reports that it is not available.

@@ -3,7 +3,8 @@
  * small widget and a large black panel. reproduzir() checks the file, keeps its path in m_arquivo
  * and starts it; later errors come back through the player's signals and end in falhou(), which
  * shows one message per load. The widget picks no file itself: when it needs one it emits
- * reproduzirPedido() and relies on the receiver calling reproduzir().
+ * reproduzirPedido() and relies on the receiver calling reproduzir(). Decoding is the costly part,
+ * so a video whose picture becomes hidden is held, and goes on when the picture is shown again.
  */
 #include "rentals/imoveis/imoveis_midia_video.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QEvent>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QPalette>
 #include <QtMultimedia/QMediaPlayer>
 #include <QtMultimediaWidgets/QVideoWidget>
@@ -21,6 +23,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace imoveis {
+
+namespace {
+
+// Set on the player while it is paused only because its picture is hidden. It counts in
+// PausedState alone, and pausar() clears it, so the clerk's own pause is never taken for a hold.
+constexpr char PropSuspenso[] = "suspensoOculto";
+
+bool suspenso(const QMediaPlayer* player)
+{
+    return player->playbackState() == QMediaPlayer::PausedState && player->property(PropSuspenso).toBool();
+}
+
+// The player decodes every frame whether or not anybody can see it; this spares that work.
+void suspender(QMediaPlayer* player)
+{
+    if (player->playbackState() != QMediaPlayer::PlayingState)
+        return;
+    player->setProperty(PropSuspenso, true);
+    player->pause();
+}
+
+// Goes on from where suspender() held the video; a video paused or stopped by the clerk stays so.
+void retomar(QMediaPlayer* player)
+{
+    const bool estavaSuspenso = suspenso(player);
+    player->setProperty(PropSuspenso, false);
+    if (estavaSuspenso)
+        player->play();
+}
+
+} // namespace
 
 ReprodutorVideo::ReprodutorVideo(QWidget* pai) : QWidget(pai)
 {
@@ -44,10 +77,13 @@
 
     m_player = new QMediaPlayer(this);
     m_player->setVideoOutput(m_video);
+    // Hide and Show of the small picture; installed after m_player exists, because the filter uses it.
+    m_video->installEventFilter(this);
     // Resumes only from pause; when stopped or already playing, the button asks for a file again
-    // through the signal.
+    // through the signal. A video held because its picture is hidden counts as playing.
     connect(m_reproduzir, &QPushButton::clicked, this, [this] {
-        if (m_player->playbackState() == QMediaPlayer::PausedState && !m_arquivo.isEmpty())
+        if (m_player->playbackState() == QMediaPlayer::PausedState && !suspenso(m_player)
+            && !m_arquivo.isEmpty())
             m_player->play();
         else
             emit reproduzirPedido();
@@ -106,6 +142,8 @@
 
 void ReprodutorVideo::pausar()
 {
+    // A video already held for a hidden picture becomes an ordinary pause, which Show does not end.
+    m_player->setProperty(PropSuspenso, false);
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->pause();
 }
@@ -161,8 +199,10 @@
     // A call without the panel showing must not rewind the video that plays in the small picture.
     if (!m_painelGrande || !m_painelGrande->isVisible())
         return;
+    // The output changes before the panel hides, so that the Hide event comes from a picture no
+    // longer in use and does not hold the video.
+    m_player->setVideoOutput(m_video);
     m_painelGrande->hide();
-    m_player->setVideoOutput(m_video);
     m_player->setPosition(0);
     if (!m_arquivo.isEmpty())
         m_player->play();
@@ -175,13 +215,30 @@
 
 bool ReprodutorVideo::eventFilter(QObject* alvo, QEvent* evento)
 {
-    if ((alvo == m_painelGrande || alvo == m_videoGrande) && evento->type() == QEvent::MouseButtonPress) {
-        voltarDaTelaCheia(); // Panel2Click
-        return true;
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+        if (alvo == m_painelGrande || alvo == m_videoGrande) {
+            voltarDaTelaCheia(); // Panel2Click
+            return true;
+        }
+        break;
+    // Only the picture that receives the frames matters; the other one may come and go. Both
+    // events also reach the pictures when the window is minimised or its tab changes.
+    case QEvent::Hide:
+        if (alvo == saidaAtual())
+            suspender(m_player);
+        break;
+    case QEvent::Show:
+        if (alvo == saidaAtual())
+            retomar(m_player);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(alvo, evento);
 }
 
+// False also while the video is held because its picture is hidden.
 bool ReprodutorVideo::tocando() const
 {
     return m_player->playbackState() == QMediaPlayer::PlayingState;
